The login tests here repeat the same machinery. The two tests that send many logins at once each start their own threads, classify statuses into atomic counters and join by hand. The tests that log in from a given loopback address must also pass the server's port to every call, and one test works out elapsed time itself although the fixture header already offers that. This buries what each test checks. The shared work should live in one place, so that each test states mainly its logins and expected statuses. Every present expectation must still hold with the same strictness.

The two concurrent tests, `SimultaneousGuessesAreReservedBeforeTheHash` and `ConcurrentHashesAreBounded`, share one skeleton. Each declares `std::atomic<int>` counters, fills a `std::vector<std::thread>` in a loop, captures `i` to build a name or a password, sorts the returned status into a counter with a conditional expression, and joins the threads. Only the number of logins, the credentials, the source address, the counters and how statuses are sorted into them, the `get("/books")` that the second test sends before joining, and the final expectations differ. A reader has to compare the two bodies to discover that.

The classification is the hardest part to read. In the first test, `(status == 401 ? refused : status == 429 ? locked : other)++` selects an atomic by reference and increments it. In the second test, the counter named `refused` receives every status except 503, so the same name means something broader there than in the first test. I want the statuses themselves to be visible in the expectations, so that 401, 429 and 503 are read where they are checked.

The second piece of repetition is the port. `loginFrom` is a free function that takes `port` first, so the sequential test keeps a local copy of `server->port()` and passes it six times, and both concurrent tests pass `server->port()` from inside their threads. The port is never a choice in any of these calls: it is always the port of the fixture's own server. A function that lives in the fixture can read it directly.

So I put `loginFrom` into a small fixture, `OfficeTest`, derived from `ServerTest`, and let `LoginBrakeTest` and `BusyHashesTest` derive from it. Both keep their own `adjust` override. The body stays the same: it opens a `RawConnection` from `source`, returns 0 when sending fails, and otherwise returns `statusOf` of what `readAll(5s)` delivers. I keep `OfficeTest` in the anonymous namespace, because other test sources probably end up in the same executable and a fixture with external linkage could clash with one of theirs.

Adding the function to `ServerTest` itself would be the other obvious home. That class is declared in the shared header, however, and logins from chosen addresses are a concern of these tests, so a local base class is enough. I also considered keeping the free function and binding the port in a lambda per test, but that would only repeat the binding in three places.

For the concurrent part I add `statusCounts`. It takes the number of logins, a callable that receives the login's number and returns its status, and an optional callable to run beside them. It starts one thread per login, runs `meanwhile` if there is one, joins all threads and returns a `std::map<int, int>` from status to the number of logins that got it. The optional callable matters for `ConcurrentHashesAreBounded`, because `get("/books")` has to be sent after the logins have started and before they are joined. Sending it after the helper returned would no longer show that signed-in work goes on during the flood.

The counters no longer need to be atomic. Each thread writes to its own element of `statuses`, a vector that has its full size before the first thread starts and is not resized afterwards. The main thread reads those elements only after every `join`, which gives the needed ordering. The `logins` vector may reallocate while threads are running, but the threads never touch it, and moving a `std::thread` object does not disturb the thread it represents. The lambda holds references to `statuses` and `login`, and both outlive the joins.

I thought about `std::async` with futures, which would carry the statuses without a separate vector. Plain threads are what these tests use now, and they keep the behaviour easy to compare: one thread per login, started in order, all joined before any count is read. Changing the threading facility as well would add a question that this cleanup does not need to raise.

The expectations have to keep their strength. Suppose that, of the forty guesses, five get 401 and thirty-five get 429. Today `refused` is 5, `locked` is 35 and `other` is 0, and all three checks pass. With the map, `guesses[401]` is 5 and the sum with `guesses[429]` is 40, so both checks pass. Now suppose one of those locked guesses gets no answer, so that its status is 0. Today the sum is 39 and `other` is 1, so the test fails. Afterwards the sum is 39 as well, and the test still fails.

That example also shows why a separate check for other statuses becomes redundant. Exactly forty statuses are counted, and each one falls under exactly one key. If the counts for 401 and 429 add up to 40, nothing is left for any other status. The check `other == 0` is therefore contained in the sum, and I attach a message to the sum so that a failure says what it means.

In the busy test, `refused` counts everything that is not 503, so requiring at least one such login is the same as requiring fewer than six 503 answers. If four of the six logins get 503 and two get 401, the present counters are 4 and 2. The new checks see `floods[503]` as 4, which is at least 1 and below 6. If all six got 503, today's `refused` would be 0 and the test would fail, and `EXPECT_LT(floods[503], 6)` fails for the same input. I do not narrow this to "at least one 401", because that would be a stricter claim than the test makes today, and a slow build could probably hit the five-second read limit and yield 0 instead. Looking up a missing status with `operator[]` gives 0, which is the right count.

The sequential test gains two local names, `guesser` for 127.0.0.2 and `owner` for 127.0.0.3. The comment above the test already speaks of the guessing machine and of the owner at another desk, so the calls now say the same thing. The order of the logins, the passwords, the expected statuses and the failure messages stay as they are, because the order is what drives the counts towards the locks.

In `StoredHashesOutsideTheRoundsRangeNeverVerify`, the elapsed time can come from `elapsedSince(started)`, which the fixture header declares. That function truncates to whole milliseconds, so I checked the bound. An elapsed time of 1.9996 s becomes 1999 ms and passes, as it does now. A time of 2.0004 s becomes 2000 ms, which is not below 2 s, and fails, as it does now. Truncation cannot change the result of a strict comparison with a whole number of milliseconds.

The includes follow from this: `<atomic>` is no longer needed, while `<functional>`, `<map>` and `<vector>` are used directly. No new test case is called for, since the tests are themselves the subject. What has to be confirmed is that all of them still build and pass, and that a deliberately wrong expected status still makes each concurrent test fail.

@@ -7,8 +7,10 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace testing_server;
 using pubserver::Json;
@@ -23,16 +25,39 @@
            + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A login sent from `source`, a loopback address standing for one machine of the office.
-int loginFrom(int port, const char *source, const std::string &name, const std::string &password)
+// Runs `login` for each number below `count`, all at once on threads of their own, and
+// `meanwhile` (if any) beside them; returns how many logins got each status.
+std::map<int, int> statusCounts(int count, const std::function<int(int)> &login,
+                                const std::function<void()> &meanwhile = {})
 {
-    RawConnection connection(port, source);
-    if (!connection.send(loginRequest(name, password))) return 0;
-    return statusOf(connection.readAll(5s));
+    std::vector<int> statuses(count);
+    std::vector<std::thread> logins;
+    for (int i = 0; i < count; ++i)
+        logins.emplace_back([&, i] { statuses[i] = login(i); });
+    if (meanwhile) meanwhile();
+    for (std::thread &t : logins)
+        t.join();
+    std::map<int, int> counts;
+    for (const int status : statuses)
+        ++counts[status];
+    return counts;
 }
+
+// A server that the machines of an office sign in to.
+class OfficeTest : public ServerTest
+{
+protected:
+    // A login sent from `source`, a loopback address standing for one machine of the office.
+    int loginFrom(const char *source, const std::string &name, const std::string &password)
+    {
+        RawConnection connection(server->port(), source);
+        if (!connection.send(loginRequest(name, password))) return 0;
+        return statusOf(connection.readAll(5s));
+    }
+};
 } // namespace
 
-class LoginBrakeTest : public ServerTest
+class LoginBrakeTest : public OfficeTest
 {
 protected:
     void adjust(pubserver::ServerConfig &c) override { c.loginFailuresPerAddress = 12; }
@@ -42,34 +67,28 @@
 // the address; the owner at another desk signs in all along.
 TEST_F(LoginBrakeTest, FailuresCountPerNameAndAddress)
 {
-    const int port = server->port();
+    const char *const guesser = "127.0.0.2";
+    const char *const owner = "127.0.0.3";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(loginFrom(port, "127.0.0.2", "admin", "guess"), 401) << i;
-    EXPECT_EQ(loginFrom(port, "127.0.0.2", "admin", kAdminPassword), 429) << "locked from the guessing machine";
-    EXPECT_EQ(loginFrom(port, "127.0.0.3", "admin", kAdminPassword), 200) << "not from the owner's";
+        EXPECT_EQ(loginFrom(guesser, "admin", "guess"), 401) << i;
+    EXPECT_EQ(loginFrom(guesser, "admin", kAdminPassword), 429) << "locked from the guessing machine";
+    EXPECT_EQ(loginFrom(owner, "admin", kAdminPassword), 200) << "not from the owner's";
 
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(loginFrom(port, "127.0.0.2", "invented-" + std::to_string(i), "x"), 401) << i;
-    EXPECT_EQ(loginFrom(port, "127.0.0.2", "invented-x", "x"), 429) << "the address as a whole is locked";
-    EXPECT_EQ(loginFrom(port, "127.0.0.3", "admin", kAdminPassword), 200);
+        EXPECT_EQ(loginFrom(guesser, "invented-" + std::to_string(i), "x"), 401) << i;
+    EXPECT_EQ(loginFrom(guesser, "invented-x", "x"), 429) << "the address as a whole is locked";
+    EXPECT_EQ(loginFrom(owner, "admin", kAdminPassword), 200);
     EXPECT_EQ(send("GET", "/api/ping", std::nullopt, {}).status, 200);
 }
 
 // Forty guesses at once: no more are checked than the brake allows.
 TEST_F(LoginBrakeTest, SimultaneousGuessesAreReservedBeforeTheHash)
 {
-    std::atomic<int> refused{0}, locked{0}, other{0};
-    std::vector<std::thread> guesses;
-    for (int i = 0; i < 40; ++i)
-        guesses.emplace_back([&, i] {
-            const int status = loginFrom(server->port(), "127.0.0.4", "admin", "guess-" + std::to_string(i));
-            (status == 401 ? refused : status == 429 ? locked : other)++;
-        });
-    for (std::thread &t : guesses)
-        t.join();
-    EXPECT_LE(refused.load(), 5);
-    EXPECT_EQ(refused + locked, 40);
-    EXPECT_EQ(other.load(), 0);
+    std::map<int, int> guesses = statusCounts(40, [this](int i) {
+        return loginFrom("127.0.0.4", "admin", "guess-" + std::to_string(i));
+    });
+    EXPECT_LE(guesses[401], 5);
+    EXPECT_EQ(guesses[401] + guesses[429], 40) << "no guess gets any other status";
 }
 
 // A restored or planted hash with billions of rounds would hold a core for hours per login.
@@ -88,12 +107,12 @@
     startServer();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(loginReply("admin", kAdminPassword).status, 401);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(elapsedSince(started), 2s);
 }
 
 // One hash at a time: logins beyond it wait a little, then are told the server is busy,
 // while signed-in work goes on.
-class BusyHashesTest : public ServerTest
+class BusyHashesTest : public OfficeTest
 {
 protected:
     void adjust(pubserver::ServerConfig &c) override
@@ -107,18 +126,11 @@
 
 TEST_F(BusyHashesTest, ConcurrentHashesAreBounded)
 {
-    std::atomic<int> busy{0}, refused{0};
-    std::vector<std::thread> floods;
-    for (int i = 0; i < 6; ++i)
-        floods.emplace_back([&, i] {
-            const int status = loginFrom(server->port(), "127.0.0.5", "invented-" + std::to_string(i), "x");
-            (status == 503 ? busy : refused)++;
-        });
-    EXPECT_EQ(get("/books").status, 200);
-    for (std::thread &t : floods)
-        t.join();
-    EXPECT_GE(busy.load(), 1) << "not every hash ran at once";
-    EXPECT_GE(refused.load(), 1);
+    std::map<int, int> floods = statusCounts(
+        6, [this](int i) { return loginFrom("127.0.0.5", "invented-" + std::to_string(i), "x"); },
+        [this] { EXPECT_EQ(get("/books").status, 200); });
+    EXPECT_GE(floods[503], 1) << "not every hash ran at once";
+    EXPECT_LT(floods[503], 6) << "not every login was turned away as busy";
 }
 
 // The brake's memory stays bounded under a flood of names; locks are never dropped for room.
